Some point-of-sale records are saved with a part missing, and nothing points this out. A pre-sale can be recorded as paid without naming a sale, a comanda or a sale can be recorded without lines, and a working turn closed without declared cash reads in the audit details as if zero had been declared. Please have the program's log warn about these four cases, naming the record and saying whether it is routed. For comandas and sales that do have lines, the number of lines should be available as debug output, off by default. Audit entries, operations and errors must stay as they are.

These capture steps already tolerate incomplete rows, and I think that tolerance is right. The weakness is that they tolerate them in silence. When somebody later asks why a replica has a sale with no products, or why a turn shows zero cash, the only evidence is the data itself, and the data does not say that anything was missing when it was recorded.

The paid pre-sale is the clearest case. syncPreSalePaid builds its audit details from preSale.saleId.value_or(QString()), and the comment beside it admits that the details then end after "Venta: ". For a pre-sale "ps1" whose sale is "s1" the details are "Venta: s1". For the same pre-sale without a sale they are "Venta: ", and the operation is routed in the same way. A person who reads the audit list can notice the dangling text, but nothing in the log leads them there.

Closing a turn hides more, because twoDecimalsText(turn.declaredCash.value_or(0.0)) produces the same text for two different facts. A turn with declaredCash equal to 0.0 and a turn with no declaredCash give identical audit details. The payload is built from the stored row, so it probably still distinguishes the two cases, but the audit text does not. A warning that depends on the optional itself, and not on the amount, separates them again.

Comandas and sales share a third form of the problem. Each step routes the parent and then loops directly over the result of getComandaItems or getSaleItems. If that result is empty, the loop body never runs and the parent goes out alone. The sale's audit details give the total and the payment method but not the number of lines, so a missing set of lines leaves no trace there either.

I considered throwing in these cases, as the steps do for a row that cannot be found. That would be a change of behaviour and not a diagnostic: the capture runs inside the write's transaction, so an exception would roll back a payment or a turn closing that succeeds today. I also considered putting a marker into the audit details. Those details are stored, and the audit row is itself propagated to other PCs, so their wording should not change for the sake of troubleshooting. A log message has neither drawback.

For the log I use a Qt logging category, posCaptureLog, since the code is already built on Qt's core types. Its threshold is QtInfoMsg, which lets warnings through and keeps debug messages quiet until the rule "brixo.sync.pos.debug=true" enables them. That matters because a sale is a frequent event, and a line for each healthy sale would bury the warnings that deserve attention. Having a separate category also lets someone silence or enable these messages without affecting the rest of the program.

All four warnings go through one helper, warnIncomplete, so that they have the same shape: the prefix "SyncInterceptor: ", the entity type, the id, the gap and a remark about routing. The remark comes from recorder.mode(). In local mode route() does nothing, so an incomplete row concerns this PC only; on a server or a client the operation is journalled or kept to be sent, so the gap can reach other PCs. That is the first thing I would want to know when reading such a message.

With the new code, "ps1" without a sale still gets the details "Venta: " and the same operation. In addition, the log gets a warning that ends in "ps1 is recorded as paid without a sale id (routed)", or in "(local mode, not routed)" on a PC in local mode. I take the sale id into a local variable and test it with isEmpty(), so an id that is present but empty is reported too, because it leaves the details just as blank. A pre-sale with "s1" produces no message.

For lines I keep the vector before the loop and pass its size to reportLineCount. A comanda "c1" with no lines gives a warning that it "has no lines". With three lines it gives a debug message containing "recorded, lines: 3", which stays hidden by default. The read remains where it was, after the parent has been routed, and the loop visits the same elements in the same order. The operations and their order are therefore unchanged, and no extra query is made just to count.

One limit deserves a comment in the code. The messages are written while the transaction is still open, so a failure later in the same write can undo the row that a warning mentions. Delaying them until after the commit would mean carrying them through the recorder's result, which other code defines, and that is too much machinery for a diagnostic. I also keep the content narrow: entity type, id and line count, but no amounts, customer data or notes, because logs tend to be copied around more freely than the database.

Two comments need attention along with the code. The one about a pre-sale without a sale id and the one about the turn's default of zero should both say that the log now reports the case. The description at the top should mention it as well, since it already explains what happens to rows that cannot be found, and a reader should learn there that an incomplete row is treated differently from an absent one.

A test can install a Qt message handler and run each step against a row with the gap and one without it. I would check that the gap yields exactly one warning containing the id, and that a turn with declaredCash set to 0.0 yields none, because that is the case a careless comparison would get wrong. The same tests should confirm that the audit details and routed operations match what they are today, including the single operation for a sale or comanda without lines. Checks on the messages should look for the id and the gap, leaving the rest of the wording free.

@@ -4,7 +4,9 @@
  * values handed in, while steps that are given just an id and need the row read it when the
  * closure runs. A row that cannot be found throws before that closure has logged or routed
  * anything. Comandas and sales route the parent first and then one operation per line. Comanda
- * line changes and turn sales updates are routed without an audit entry.
+ * line changes and turn sales updates are routed without an audit entry. A row that is found but
+ * lacks a part (a paid pre-sale its sale, a comanda or a sale its lines, a closed turn its declared
+ * cash) is recorded as it stands, and a warning in the program's log names it.
  */
 #include "core/exceptions/dao_errors.h"
 #include "data/app_database/app_database.h"
@@ -13,7 +15,9 @@
 #include "network/interceptor/capture_texts.h"
 #include "network/interceptor/sync_interceptor.h"
 
+#include <QLoggingCategory>
 #include <initializer_list>
+#include <vector>
 
 namespace brixo {
 
@@ -107,6 +111,38 @@
                       QStringLiteral("Turno no encontrado: "), turnId);
 }
 
+// The log category of the diagnostics below. Warnings are on by default; the line counts are debug
+// messages and appear only with the logging rule "brixo.sync.pos.debug=true".
+Q_LOGGING_CATEGORY(posCaptureLog, "brixo.sync.pos", QtInfoMsg)
+
+// The end of each message: whether the step's operations can reach other PCs. In local mode
+// CaptureRecorder::route does nothing, so an incomplete row concerns this PC only.
+const char* routingText(const CaptureRecorder& recorder) {
+    return recorder.mode() == SyncOperationMode::local ? " (local mode, not routed)" : " (routed)";
+}
+
+// Reports a row that is recorded although a part of it is missing. The message carries the entity
+// type, the id and the gap, but no amounts, names or notes. It is written while the write's
+// transaction is still open, so a later failure can undo the row it speaks of.
+void warnIncomplete(const CaptureRecorder& recorder, const QString& entityType, const QString& id,
+                    const char* gap) {
+    qCWarning(posCaptureLog).noquote().nospace()
+        << "SyncInterceptor: " << entityType << ' ' << id << ' ' << gap << routingText(recorder);
+}
+
+// The audit entry of a comanda or a sale does not say how many lines went with it. None at all is
+// a warning, since the parent is then recorded alone; any other number is a debug message.
+void reportLineCount(const CaptureRecorder& recorder, const QString& entityType, const QString& id,
+                     std::size_t count) {
+    if (count == 0) {
+        warnIncomplete(recorder, entityType, id, "has no lines");
+        return;
+    }
+    qCDebug(posCaptureLog).noquote().nospace()
+        << "SyncInterceptor: " << entityType << ' ' << id << " recorded, lines: " << count
+        << routingText(recorder);
+}
+
 PreSale storedPreSale(CaptureRecorder& recorder, const QString& preSaleId) {
     return requireRow(recorder.database().preSalesDao().getPreSaleById(recorder.connection(), preSaleId),
                       QStringLiteral("Pre-venta no encontrada: "), preSaleId);
@@ -176,9 +212,13 @@
 Capture SyncInterceptor::syncPreSalePaid(const QString& preSaleId) const {
     return [preSaleId](CaptureRecorder& recorder) {
         const PreSale preSale = storedPreSale(recorder, preSaleId);
-        // A pre-sale without a sale id does not throw; the details then end after "Venta: ".
+        // A pre-sale without a sale id does not throw; the details then end after "Venta: " and the
+        // log names the pre-sale. An empty id leaves the details just as blank, so it counts too.
+        const QString saleId = preSale.saleId.value_or(QString());
+        if (saleId.isEmpty())
+            warnIncomplete(recorder, preSaleEntity, preSaleId, "is recorded as paid without a sale id");
         recorder.logAudit(AuditAction::preSalePay, preSaleId, preSaleEntity,
-                          QStringLiteral("Venta: ") + preSale.saleId.value_or(QString()));
+                          QStringLiteral("Venta: ") + saleId);
         recorder.route(capturedOperation(
             OperationType::update, preSaleEntity, preSaleId,
             pickKeys(preSaleToJson(preSale), {"id", "saleId", "cartInstanceId", "status"})));
@@ -201,7 +241,10 @@
             pickKeys(comandaToJson(comanda),
                      {"id", "areaId", "preSaleId", "saleId", "workingTurnId", "status", "priority",
                       "turnNumber", "dependsOnProductId", "cancellationReason", "createdAt"})));
-        for (const ComandaItem& line : comandas.getComandaItems(recorder.connection(), comandaId))
+        const std::vector<ComandaItem> lines = comandas.getComandaItems(recorder.connection(), comandaId);
+        // A comanda without lines gives its area nothing to prepare, so the log points it out.
+        reportLineCount(recorder, comandaEntity, comandaId, lines.size());
+        for (const ComandaItem& line : lines)
             recorder.route(capturedOperation(OperationType::create, comandaItemEntity, line.id,
                                              comandaItemToJson(line)));
     };
@@ -229,9 +272,12 @@
                           QStringLiteral("Total: ") + twoDecimalsText(sale.total) +
                               QStringLiteral(" - Método: ") + sale.paymentMethod);
         recorder.route(capturedOperation(OperationType::create, saleEntity, saleId, saleData(sale)));
+        const std::vector<SaleItem> lines = sales.getSaleItems(recorder.connection(), saleId);
+        // The audit entry gives the total but not the lines behind it, so their number is logged.
+        reportLineCount(recorder, saleEntity, saleId, lines.size());
         // Each line is its own create operation, following the sale it refers to through saleId.
         // The lines get no audit entries; the one for the sale covers them.
-        for (const SaleItem& line : sales.getSaleItems(recorder.connection(), saleId))
+        for (const SaleItem& line : lines)
             recorder.route(capturedOperation(OperationType::create, QStringLiteral("saleItem"), line.id,
                                              saleLineData(line)));
     };
@@ -250,8 +296,11 @@
 Capture SyncInterceptor::syncWorkingTurnClose(const QString& turnId) const {
     return [turnId](CaptureRecorder& recorder) {
         const WorkingTurn turn = storedTurn(recorder, turnId);
-        // A turn without declared cash appears in the audit text as zero. That default is for the
-        // text alone; the payload below is built from the stored row.
+        // A turn without declared cash appears in the audit text as zero, just like a turn whose
+        // cash was declared as zero; the warning tells the two apart. That default is for the text
+        // alone; the payload below is built from the stored row.
+        if (!turn.declaredCash)
+            warnIncomplete(recorder, workingTurnEntity, turnId, "is closed without declared cash");
         recorder.logAudit(AuditAction::closeWorkingTurn, turnId, workingTurnEntity,
                           QStringLiteral("Efectivo declarado: ") +
                               twoDecimalsText(turn.declaredCash.value_or(0.0)));
